The find and replace tests of the rich edit repeat the same dialog set-up by hand. Each one queues an accepting answer, executes the dialog and fetches it from the edit, and the replace tests then fill in both texts. The order matters, because the answer has to be waiting before the dialog opens, yet every test has to remember it. The count passed to ShowDialogs is always 1. Please state this set-up once in the fixture, so that each test shows only what it checks. All existing checks and their expected values must stay.

Four tests work with the modeless find and replace dialogs, and each one opens its dialog by hand. The sequence is always ShowDialogs(1), then ExecuteFindDialog or ExecuteReplaceDialog on the edit, then GetFindDialog or GetReplaceDialog to obtain the object whose buttons the test presses. The two replace tests continue with SetFindText and SetReplaceText. None of these steps is what the tests are about, but they take up a noticeable part of each body.

The sequence also hides a rule. ShowDialogs queues an accepting answer for the scripted dialog service, and its comment says that it must be called before the dialog is opened. For find and replace dialogs, that answer tells the service whether the dialog could be shown. If a new test forgets the call or places it after the Execute call, the dialog probably does not show. ClickFindNext then raises EInvalidOperation, because it requires a showing dialog. The fixture is a better place for that rule than a comment that each author has to find.

ShowDialogs is also more general than its use. It takes a Count and loops over it, but all four calls pass 1, and an Execute call on these dialogs needs one answer. The loop therefore describes a situation that does not occur in this file. I replace it with AcceptNextDialog, which queues exactly one accepting answer, and I let only the opening helpers call it.

On top of that I want two fixture members. OpenFindDialog queues the answer, executes the find dialog and returns what GetFindDialog gives. OpenReplaceDialog does the same for the replace dialog, and it also takes the find and replace texts, because both replace tests set them immediately after opening. The find helper takes no text. One find test types its text after checking HideSelection, and the other has to read the text that the edit itself offered, so a text parameter would overwrite the very value under test.

I considered a single helper that takes the Execute method and the getter as parameters, or a template over the dialog type. With only two dialogs, that would make the call sites harder to read than the repetition it removes. I also considered a helper that runs the whole Replace All operation, including options and closing. The two replace tests differ there: one leaves the dialog's options alone and does not close the dialog, while the other sets the options for each case. Folding these together would either change what the first test exercises or need extra parameters, so I stop at the opening step.

The adjacent-match test makes a good first example. At present it sets the text to "aaaa", puts the caret at 0, queues one answer, opens the dialog, sets "a" and "b" and clicks Replace All, and it expects "bbbb" and one message about no more matches. With the helper, OpenReplaceDialog(u"a", u"b") makes the same calls in the same order and ClickReplaceAll follows on the returned dialog. The edit and the dialog receive the same input, so the expected "bbbb" and the count of 1 stay as they are.

The test of the starting text is the second example. For the case with Start 4 and Length 3 it selects "two", opens the dialog and expects GetFindText to give "two"; for the caret at 0 it expects "last". Today it calls GetFindDialog once to read the text and again to close the dialog. With the helper it keeps the returned pointer in d and uses it for both. The check that StartingFindPos equals c.Start still runs between reading the text and closing the dialog.

There is one small difference in order, in the wrapping test. There the getter currently runs after the check that GetHideSelection is false, whereas the helper calls it before that check. The getter should only hand over the dialog that ExecuteFindDialog has already prepared, so this should not affect the setting being checked. The check itself still runs while the dialog is open and before any text is entered, which is the state it is meant to observe.

The table-driven replace test clears the scripted dialogs at the start of each case, before the text is set. The helper is called after that, at the point where ShowDialogs stands now, so the new answer is queued after the clearing and cannot be dropped by it. SetOptions still follows the two texts and still comes before ClickReplaceAll.

No new test is needed, because the behaviour of the control is not touched and the existing expectations already pin it down. What has to hold is that every EXPECT line in the four tests survives with its value. The comment explaining that the dialog is modeless and that Execute returns at once moves to the helpers, where it applies to both dialogs. ShowDialogs is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it.

@@ -53,11 +53,28 @@
         edit->GetParaFormat(pf);
         return pf;
     }
-    // Shows the modeless dialog (the user's screen takes it).
-    static void ShowDialogs(Integer Count) {
-        // Queues one accepting answer per expected dialog, so it must be called before the dialog
-        // is opened.
-        for (Integer i = 0; i < Count; ++i) test::ScriptDialog([](TCommonDialog*) { return true; });
+    // Queues one accepting answer, so it must be called before the dialog is opened. For the find
+    // and replace dialogs accepting means that the dialog could be shown.
+    static void AcceptNextDialog() {
+        test::ScriptDialog([](TCommonDialog*) { return true; });
+    }
+    // Opens the edit's find dialog and returns it while it shows. The dialog is modeless, so
+    // Execute returns at once and the test then presses its buttons itself. The find text is left
+    // as the edit has set it.
+    TFindDialog* OpenFindDialog() {
+        AcceptNextDialog();
+        edit->ExecuteFindDialog();
+        return edit->GetFindDialog();
+    }
+    // Opens the replace dialog in the same way and fills in both texts. The options are left as
+    // they are.
+    TReplaceDialog* OpenReplaceDialog(const String& Find, const String& Replace) {
+        AcceptNextDialog();
+        edit->ExecuteReplaceDialog();
+        TReplaceDialog* d = edit->GetReplaceDialog();
+        d->SetFindText(Find);
+        d->SetReplaceText(Replace);
+        return d;
     }
     static Integer NoMoreMatches() {
         Integer n = 0;
@@ -457,13 +474,7 @@
 TEST_F(KxRichEditFormatTest, ReplaceAllTakesAdjacentMatches) {
     Text(u"aaaa");
     Select(0, 0);
-    ShowDialogs(1);
-    edit->ExecuteReplaceDialog();
-    // The dialog is modeless, so Execute returns and the test then presses its buttons itself.
-    TReplaceDialog* d = edit->GetReplaceDialog();
-    d->SetFindText(u"a");
-    d->SetReplaceText(u"b");
-    d->ClickReplaceAll();
+    OpenReplaceDialog(u"a", u"b")->ClickReplaceAll();
     EXPECT_EQ(Text(), u"bbbb");
     EXPECT_EQ(NoMoreMatches(), 1);
     // This flag must not stay on once the replacing is finished.
@@ -490,11 +501,7 @@
         ScriptedDialogs().Clear();
         Text(c.Text);
         Select(c.Caret, 0);
-        ShowDialogs(1);
-        edit->ExecuteReplaceDialog();
-        TReplaceDialog* d = edit->GetReplaceDialog();
-        d->SetFindText(c.Find);
-        d->SetReplaceText(c.Replace);
+        TReplaceDialog* d = OpenReplaceDialog(c.Find, c.Replace);
         d->SetOptions(std::string(c.Label) == "whole words only" ? TFindOptions{frDown, frWholeWord}
                                                              : TFindOptions{frDown});
         d->ClickReplaceAll();
@@ -510,12 +517,10 @@
     // Matches start at 0, 3 and 6. Position 4 is inside the middle one, so the first search finds
     // 6 and the middle match comes last, after the wrap.
     Select(4, 0);
-    ShowDialogs(1);
-    edit->ExecuteFindDialog();
+    TFindDialog* d = OpenFindDialog();
     // The selection has to stay visible while the dialog is open, since the found text is shown by
     // selecting it. Closing the dialog restores the former setting.
     EXPECT_FALSE(edit->GetHideSelection());
-    TFindDialog* d = edit->GetFindDialog();
     d->SetFindText(u"ab");
     std::vector<Integer> found;
     // The fourth click finds nothing more, so the selection stays at 3 and the message appears.
@@ -540,12 +545,11 @@
     } cases[] = {{4, 3, u"two"}, {0, 0, u"last"}, {4, 6, u"last"}};
     for (const auto& c : cases) {
         Select(c.Start, c.Length);
-        ShowDialogs(1);
-        edit->ExecuteFindDialog();
-        EXPECT_EQ(edit->GetFindDialog()->GetFindText(), c.Expected);
+        TFindDialog* d = OpenFindDialog();
+        EXPECT_EQ(d->GetFindText(), c.Expected);
         // The start of the selection is remembered in each case, whichever text the dialog offers.
         EXPECT_EQ(edit->StartingFindPos, c.Start);
-        edit->GetFindDialog()->CloseDialog();
+        d->CloseDialog();
     }
 }
 
